The chat view tests do not cover finding the word or character at a point on the view, which selecting text with the mouse probably depends on. Cover these lookups in a scrolled-up view, including a point past the end of a line, so that a regression there is caught.

Tchattext offers wordAt, nearestWordAt and charOffsetAt, which turn a view position into a word index or a byte offset. The opening comment says these tests read the view back through words, margins, the visible range and takeDamage, so the lookups are not among the things it names. An error in them would probably appear as a selection that starts on the wrong line or character, while the layout itself still looks correct.

I test them in a scrolled view, because an unscrolled one hides the most likely mistake. With ten lines added and scrollTo(2), the top row holds word 2. A lookup that ignored the scroll position would give word 0 at that point, whereas the correct answer is 2, and 3 one 16-pixel row lower. I take the coordinates from the word's own x and from screenY instead of writing absolute pixels, so the test does not depend on how the margins round at this view size.

The space after a line is where wordAt and nearestWordAt must differ. "line2" has five characters of six pixels, so it is 30 pixels wide. At 60 pixels from its start there is no word, so wordAt gives -1, while nearestWordAt still gives 2, which is what dragging past a line end needs.

For charOffsetAt I pick positions on both sides of the midpoint between two character boundaries. An offset of 13 pixels is closest to the boundary at 12 and gives 2, while 17 is closest to the one at 18 and gives 3. A version that always rounds down would fail on the second. At 60 pixels the nearest boundary is the end of the word, so the result is 5. These expectations follow from the declared contracts and the fixed character width, so the view itself needs no change. The opening comment does have to mention the lookups, since it lists what the tests read.

@@ -3,7 +3,7 @@
  * reports what must be redrawn. The fixture measures each character at six pixels, and a line in
  * the default look is 16 pixels high, so the expected positions can be worked out by hand. Each
  * test drives the view through setViewSize, addline, scrollTo and applyLook. It then reads the
- * view back through words, margins, the visible range and takeDamage.
+ * view back through words, margins, the visible range, takeDamage and the lookups from a point.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,24 @@
     EXPECT_EQ(firstVisibleText(), "line4");
 }
 
+// Points are view positions, so the lookups must take the scroll position into account.
+TEST_F(ChatTextTest, FindsTheWordAndCharacterAtAPointWhenScrolledUp) {
+    view.setViewSize(400, 100);
+    addLines(0, 10);
+    view.scrollTo(2);
+    const tword top = view.words()[2];
+    const int y = view.screenY(top) + 8;  // the middle of the top 16-pixel row
+    EXPECT_EQ(view.wordAt(top.x + 3, y), 2);
+    EXPECT_EQ(view.wordAt(top.x + 3, y + 16), 3);
+    // "line2" is 30 pixels wide, so 60 pixels in there is no word, but line2 is still nearest.
+    EXPECT_EQ(view.wordAt(top.x + 60, y), -1);
+    EXPECT_EQ(view.nearestWordAt(top.x + 60, y), 2);
+    // Characters meet every six pixels: 13 is nearest to 12, 17 to 18, and 60 to the word's end.
+    EXPECT_EQ(view.charOffsetAt(2, top.x + 13), 2u);
+    EXPECT_EQ(view.charOffsetAt(2, top.x + 17), 3u);
+    EXPECT_EQ(view.charOffsetAt(2, top.x + 60), 5u);
+}
+
 TEST_F(ChatTextTest, ThemeErrorsBecomeServerLines) {
     view.setViewSize(400, 100);
     // The errors are separated by a \x01 byte, and each one becomes a server line of its own.
